The gzip reader and both archive extractors accept an archive held in memory or one stored in a file, but the tests here only ever hand them bytes in memory. A break in the file path would go unnoticed, although a file is read piece by piece and its size comes from disk. The gzip fault cases and the limit cases should hold for both sources with the same error texts, including an archive too large for one ordinary read. A missing archive file should fail and leave the target untouched.

The gzip cases all go through `TarGzReader::open_memory(c.bytes)`, and `unpack_with` takes a `std::string const& bytes` that it passes to `extract_zip_archive` or `extract_tar_gz_archive`. Both routes therefore begin with bytes in memory. The program offers a second source, though: `TarGzReader::open_file` takes a path, and both extractors take an `ArchiveInput`, which can be built from a path as well as from bytes.

The two sources differ in ways that matter to these tests. Bytes in memory can be handed to the decoder in one piece, while a file is probably read in blocks, so the end of the input is found in another way. The size of a file comes from the file system, and the ratio limit is judged against the archive's size. A mistake in either respect would leave every present check green.

For the gzip cases I want the same table to drive both sources, because the promise is precisely that the source does not show in the result. The "not gzip" case illustrates it. Its bytes are "plain text", and today they are opened once from memory and expected to give "gzip: incorrect header check". With the new lines they are also written to a file and opened from there, and the same text is expected.

I considered a second test with its own table for files, but two tables of expected texts can drift apart. Turning the loop body into a local lambda, `check`, keeps one table and one reading loop. It takes the case, the content a complete read must give, and an `in_file` flag. The body stays at its present indentation, so its logic for collecting the first error does not have to move.

Inside `check`, the reader is chosen by a conditional expression whose two branches both return a `Result<TarGzReader>` by value. The object is thus built directly in `reader`, and no copy of a move-only type is attempted. Every case reuses one path, which is safe because `write` opens it with an `std::ofstream` that truncates an existing file. The previous reader is also gone by then, since it lives only as long as one call of `check`.

Small archives alone would not say much about reading from disk, because each of them probably fits in a single block. I therefore add an archive holding 300,000 bytes of content. Repeating one letter would not do, as gzip would shrink it to almost nothing. Letters drawn from sixteen values by a `std::mt19937` carry about four bits each, so the compressed archive comes to roughly 150,000 bytes.

The generator is seeded with the constant 1, and the standard fixes the sequence of `std::mt19937`, so the content is the same on every run. I use letters rather than arbitrary bytes so that a mismatch stays printable. An `ASSERT_GT` on the compressed size, with a bound of 100,000, guards the point of the case: if somebody later picks content that compresses well, the test says so instead of quietly shrinking to one read. The 64 KiB I have in mind as a usual read size is an assumption about the reader.

I keep this large archive to the fault-free case. When a trailer is damaged in a long stream, the tar reader may already have taken most of the data, and which layer words the failure then depends on details I would have to check first. The existing short fault cases already fix the texts, and running them from a file covers what this change is about.

For the extractors, the natural step is to let `unpack_with` take an `ArchiveInput const&` in place of the string. The extractors already accept that type, so the function body changes only in the argument it forwards. The alternative, a separate helper for files, would duplicate the queue setup and the choice between zip and tar.gz for no benefit.

In the limits test, each pair of format and case will run once per source, so a case that runs twice today runs four times. The bytes are built once per pair, and the trace names both the format and the source, for example " (zip, file)". The expected error remains `c.error` for every combination, so a limit that depended on where the archive lies would show up as a different text.

One detail needs care here. After a refusal the test counts the entries of `tmp.path()` and expects 1, which is how it detects a staging folder left behind. An archive file written into the same folder would raise that count to 2 and break the check for the wrong reason. I put the file in a second `TempFolder`, so the count keeps its meaning and its value for both sources.

While the target is at hand, I also make the checks on it more exact. At present a refused extraction is judged by its text and by the number of entries beside "rt", so files left inside "rt" would pass. The new lines require "rt" to be empty after a refusal, which follows from the extractors merging into the target only once every entry is in place. After a success, each item is read back and compared with its content, whereas today an empty error text is enough.

The remaining edge case exists only for files: the path may lead nowhere. An `ArchiveInput` for such a path reports a size of 0, and it is the opening that fails. The new test pins down both facts, then runs the zip and the tar.gz extractor against a target that already holds "kept.txt" with the content "old". Each must return an error, leave that file as it is, and leave nothing beside the target.

I do not fix the wording of the error for a missing file, because it probably comes from the system or from libarchive and may vary with the version. Requiring a non-empty text is enough, since `unpack_with` returns an empty string only to mean success. The new code also needs the `<random>` header, and the comment describing the tests should say that archives are read from both sources. No production code has to change, and the existing expectations all stay in force.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <random>
 
 namespace norvel::extraction {
 namespace {
@@ -28,8 +29,9 @@
 // both the error it returns and what is left on disk. The first tests plant files and links with
 // write(), then drive PlacementFolder, merge_folder_into and Staging over them. write_with()
 // underlies gzip_of() and tar_of(), whose plain byte strings can be cut, split or damaged before
-// TarGzReader reads them. The last test sends zip and tar.gz archives of the same items through
-// unpack_with(), so both formats must report a limit in the same words.
+// TarGzReader reads them, from memory and from a file. The last test sends zip and tar.gz archives
+// of the same items through unpack_with(), again from both sources, so every combination must
+// report a limit in the same words.
 std::string read(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -260,9 +262,13 @@
       {"length check", flipped(1), "gzip: incorrect length check"},
       {"not gzip", "plain text", "gzip: incorrect header check"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto reader = TarGzReader::open_memory(c.bytes);
+  test::TempFolder tmp;
+  fs::path const file = tmp.path() / "archive.tar.gz";
+  // `whole` is what a read to the end must give; where the bytes come from must not show.
+  auto check = [&](Case const& c, std::string const& whole, bool in_file) {
+    SCOPED_TRACE(c.label + (in_file ? " (file)" : " (memory)"));
+    if (in_file) write(file, c.bytes);
+    auto reader = in_file ? TarGzReader::open_file(file) : TarGzReader::open_memory(c.bytes);
     std::string error;
     std::string read_back;
     if (!reader) {
@@ -284,20 +290,51 @@
     }
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(read_back, content);
+      EXPECT_EQ(read_back, whole);
     }
+  };
+
+  // Letters drawn from sixteen compress only to about half, so this archive is too large for the
+  // usual 64 KiB read and a file has to be taken in several pieces. The fixed seed gives the same
+  // content on every run.
+  std::mt19937 bits(1);
+  std::string long_content(300'000, '\0');
+  for (char& letter : long_content) letter = static_cast<char>('a' + bits() % 16);
+  Case const several_reads{"several reads", gzip_of(tar_of("long.txt", long_content)), ""};
+  ASSERT_GT(several_reads.bytes.size(), 100'000u);
+
+  for (bool const in_file : {false, true}) {
+    for (auto const& c : cases) check(c, content, in_file);
+    check(several_reads, long_content, in_file);
   }
 }
 
-std::string unpack_with(Limits const& limits, std::string const& bytes, fs::path const& target, bool zip) {
+std::string unpack_with(Limits const& limits, ArchiveInput const& archive, fs::path const& target, bool zip) {
   // The context only supplies an executor and is never run, and nothing takes percentages from the
   // queue, so the extraction must complete without a listener. Keeping the whole pair holds the
   // receiving end open until it returns.
   boost::asio::io_context io;
   auto queue = runtimes::PercentQueue::make(io.get_executor(), 64);
-  auto done = zip ? runtimes::extract_zip_archive(bytes, target, "", queue.first, limits)
-                  : runtimes::extract_tar_gz_archive(bytes, target, "", queue.first, limits);
+  auto done = zip ? runtimes::extract_zip_archive(archive, target, "", queue.first, limits)
+                  : runtimes::extract_tar_gz_archive(archive, target, "", queue.first, limits);
   return done ? std::string() : done.error().message;
+}
+
+TEST(ArchiveFile, AMissingOneFailsTheExtractionAndLeavesTheTargetAsItWas) {
+  test::TempFolder tmp;
+  fs::path const target = tmp.path() / "rt";
+  write(target / "kept.txt", "old");
+  // A file that cannot be examined has size 0; it is the opening that reports the failure.
+  ArchiveInput const missing(tmp.path() / "missing");
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_FALSE(TarGzReader::open(missing));
+  for (bool const zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    // The wording is the system's or the library's, so only the failure itself is checked.
+    EXPECT_NE(unpack_with(default_limits, missing, target, zip), "");
+    EXPECT_EQ(read(target / "kept.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Limits, EachLimitStopsTheExtractionWhileItStreamsAndNamesItself) {
@@ -333,16 +370,27 @@
   };
   for (bool const zip : {true, false}) {
     for (auto const& c : cases) {
-      SCOPED_TRACE(c.label + (zip ? " (zip)" : " (tar.gz)"));
-      test::TempFolder tmp;
-      // Made before the extraction, so that "rt" is the one entry counted after a refusal and any
-      // staging folder left beside it would make two.
-      fs::create_directories(tmp.path() / "rt");
       std::string const bytes = zip ? test::make_zip(c.items) : test::make_tar_gz(c.items);
-      std::string const error = unpack_with(c.limits, bytes, tmp.path() / "rt", zip);
-      EXPECT_EQ(error, c.error);
-      if (!c.error.empty()) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+      for (bool const in_file : {false, true}) {
+        SCOPED_TRACE(c.label + (zip ? " (zip" : " (tar.gz") + (in_file ? ", file)" : ", memory)"));
+        test::TempFolder tmp;
+        fs::path const target = tmp.path() / "rt";
+        // Made before the extraction, so that "rt" is the one entry counted after a refusal and any
+        // staging folder left beside it would make two.
+        fs::create_directories(target);
+        // The archive file gets a folder of its own, so that it is not counted beside "rt".
+        test::TempFolder store;
+        fs::path const file = store.path() / "archive";
+        if (in_file) write(file, bytes);
+        ArchiveInput const archive = in_file ? ArchiveInput(file) : ArchiveInput(bytes);
+        std::string const error = unpack_with(c.limits, archive, target, zip);
+        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+          for (auto const& item : c.items) EXPECT_EQ(read(target / item.path), item.content) << item.path;
+        } else {
+          EXPECT_TRUE(fs::is_empty(target));
+          EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+        }
       }
     }
   }
